Timeline validation accepts names that begin or end with white space. A track Name, animator State, marker Signal or exposed name such as "Hero " looks right in the file but probably matches nothing at run time, and a Name or Signal of spaces alone passes as if it were filled in. Validation should report spaces, tabs and line breaks at the ends of these four kinds of name, at the field that holds them, and say what to write instead. Timelines with such names will then fail validation, which is intended. Spaces inside a name stay allowed.

Timelines are written by hand, and much of what they say is said through names. A player binds a track by its Name, a marker's Signal has to agree with what the receivers' reactions list, a State names something in the bound object's Animator, and a custom clip reaches the scene through a name in the player's exposed references. Validate is the place where mistakes in a file should surface, with a pointer to the field, before anything plays.

For three of these names the present code asks only whether they are there and, for a track Name, whether an earlier track already has it. The track test is track->Name.empty(), the marker test is markers[m].Signal.empty(), and the animation test combines State.empty() with whether the clip has keys. A string holding one space is not empty, so it satisfies each of them. For the fourth kind, the names used by custom clips, the switch has nothing to say: TrackKind::Custom shares a bare break with TrackKind::Activation.

The harm is that the mistake is hard to see. A trailing space does not show in most editors, and the names are probably compared character by character on the player's side, so the author gets a track that drives nothing or a signal that nobody receives. Nothing in the validation result leads back to the field. An error that prints the name in quotes, together with the text to write instead, makes the mistake plain.

I could trim the names when the file is read and say nothing. I decide against that because the same name is also written elsewhere, in the player's template or a receiver's reactions, and trimming one side would break a pair that happens to agree today. It would also leave the file different from what the program uses. Reporting the problem fits Validate, which already collects problems without changing the timeline, and its const qualifier says as much.

The test itself is a small function that returns the name without the white space at its ends, and a lambda beside fail that compares lengths and words the error. If the two lengths are equal, there is nothing to report. This covers the empty name as well, so a missing track Name still gets only the existing "a track needs a Name" message, and an empty State remains legal when the clip has keys. A name that trims to nothing gets its own wording, because suggesting that the author write an empty string would be useless.

Take a marker with Signal "Pause " as the first marker of the fourth track. Under the present lines Signal.empty() is false, so the name raises no error. Under the new lines the trimmed text is "Pause", five characters against six, and an error lands at /Tracks/3/Markers/0/Signal, saying that the marker's Signal 'Pause ' has white space at an end and to write 'Pause'. A Signal of "Pause Music" trims to itself and passes, since only the ends are looked at.

The blank State is the more interesting case. With State " " and no keys, the present condition State.empty() && !keyed is false, so the clip counts as playing a state. Under the new lines it gets an error at the clip's /State, saying that the animator State is nothing but white space. If the clip also has keys, the existing "not both" error still fires and the new one joins it. Two errors are right there: the author sees the conflict and also the stray space that causes it.

For custom clips I use ExposedNames rather than a second walk. It returns an ExposedUse for each exposed name the clips of custom tracks use, and its Pointer is given from the timeline's root, which is the form Validate's own pointers take. The loop stands after the one over the tracks, because ExposedNames covers the whole timeline and calling it inside the switch would repeat the errors for every custom track. As a result, these errors come last in the list. The price is one walk over the custom clips per validation, which should be small beside reading the file.

The characters I count are space, tab, carriage return and line feed. Other Unicode spaces, such as a non-breaking space, still pass, and catching them would mean decoding UTF-8 for a much rarer slip. A timeline whose names carry the same trailing space on both sides may work now and will fail validation afterwards. I accept that, because such a pair holds only until someone retypes either side, but it is worth checking that no existing content depends on it.

A test should pin down one error, with its pointer, for each of the four kinds of name, using a leading space in one and a trailing tab in another. It should check the blank track Name separately, and confirm that it yields the white-space error and not the "needs a Name" one. It should also confirm that a name with an inner space and a keyed clip with an empty State add no error, and that a timeline with two custom tracks reports each bad exposed name once per use.

@@ -73,12 +73,41 @@
     return nullptr;
 }
 
+namespace {
+
+// What an author does not see at the ends of a name. Other Unicode spaces are not looked for.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the white space at its ends: "Hero" for " Hero ", and nothing for a name that
+// holds only white space. White space inside the name stays. The result points into `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Goes on after each problem, so one pass reports them all. An index in a pointer is the position
 // in the file's array, counted from 0: "/Tracks/2/Clips/0/Start" is the first clip of the third
 // track.
 void Timeline::Validate(const std::string& file, std::vector<DataError>& errors) const {
     auto fail = [&](std::string pointer, std::string message) {
         errors.push_back({file, std::move(pointer), std::move(message)});
+    };
+    // Reports white space at the ends of a name that has to match one written elsewhere. `what`
+    // says which name it is. An empty name passes: whether one is needed is for the caller to say.
+    auto checkName = [&](std::string pointer, std::string_view what, const std::string& name) {
+        std::string_view bare = WithoutOuterBlanks(name);
+        if (bare.size() == name.size()) return;
+        if (bare.empty())
+            fail(std::move(pointer), Str("the ", what, " is nothing but white space"));
+        else
+            fail(std::move(pointer),
+                 Str("the ", what, " '", name,
+                     "' has white space at an end, which counts when names are compared: write '",
+                     bare, "'"));
     };
     // Authored times are 32-bit floats: an end computed from them may miss the duration by that
     // much.
@@ -95,6 +124,7 @@
         std::string at = Str("/Tracks/", t);
         if (track->Name.empty())
             fail(at + "/Name", "a track needs a Name: players bind tracks by it");
+        checkName(at + "/Name", "track Name", track->Name);
         // Looks at earlier tracks only, so the error lands on the later of two. A third track of
         // the same name gets two errors, one for each earlier one.
         for (size_t other = 0; other < t; ++other)
@@ -139,6 +169,8 @@
                     bool keyed = !clips[c].Clip.Tracks.empty();
                     if (clips[c].State.empty() && !keyed)
                         fail(where, "an animation clip plays a State or the keys of its Clip");
+                    // A State of white space alone counts as given above, so it is caught here.
+                    checkName(where + "/State", "animator State", clips[c].State);
                     if (!clips[c].State.empty() && keyed)
                         fail(where,
                              "an animation clip plays a State or the keys of its Clip, not both");
@@ -167,6 +199,7 @@
                     std::string where = Str(at, "/Markers/", m);
                     if (markers[m].Signal.empty())
                         fail(where + "/Signal", "a marker names the signal it emits");
+                    checkName(where + "/Signal", "marker's Signal", markers[m].Signal);
                     if (markers[m].Time < 0) fail(where + "/Time", "a marker's Time is 0 or later");
                     if (bounded && markers[m].Time > Duration + kSlack)
                         fail(where + "/Time",
@@ -175,11 +208,18 @@
                 }
                 break;
             }
+            // The exposed names of custom clips are checked below, for all tracks at once.
             case TrackKind::Activation:
             case TrackKind::Custom:
                 break;
         }
     }
+
+    // Custom clips name the player's exposed references in fields that only their own records
+    // know. Each use brings its pointer from the timeline's root, as the errors above have it.
+    // This stands outside the loop over the tracks, since one call covers every custom track.
+    for (const ExposedUse& use : ExposedNames())
+        checkName(use.Pointer, "exposed name", use.Name);
 }
 
 namespace {
